The output format tests check which formats are offered for a dataset, but they do not check the reasons a format gives for turning an image down. A format could be left out with no explanation, or give a reason while still being offered, and the tests would pass.

For the datasets already covered, a format's reason should agree with whether it is offered. The tests should also cover DICOM's narrower limits for image files and for sheared slices. Users need a reason that matches what they can actually choose.

The selection test compares the names from `IO::saveFormatsFor` with a list for each case and stops there. That pins which formats are offered, but an `OutputFormat` also has a `refusal` function, documented as saying why an image cannot be written and as being empty when it can. Nothing in that loop calls `refusal`, so the explanation can drift away from the decision unnoticed. `IO::imageRefusal` and `IO::gridRefusal` have the same kind of contract and need their own checks.

The five-channel case shows the gap. Its metadata is `metadata(1, 1, 5, 0x1400)`, and the expected names are MetaImage, DICOM File, Ombrelix File and HDF5 File. Today the check passes as soon as those four names come back in that order. If PNG's `refusal` returned an empty string for this image, PNG would be missing from the list without an explanation, and the test would still pass. With the new loop, PNG has `takesFrames` true because there is one image, and an empty reason makes `accepted` true. The expected list does not contain PNG, so the comparison fails and prints the format's name.

The reason alone does not decide whether a format is offered. `saveFormatsFor` is documented as keeping formats that take the number of frames and also accept the image. A format may therefore accept the metadata and still be left out because it holds one image per file. For that reason I combine `accepted` with `takesFrames`, which is true for a single image or when `multipleImagesPerFile` is set. Demanding a reason from every missing format would be wrong for multi-frame data, because the header does not promise that `refusal` covers the frame count. Comparing `accepted` with `canExport` separately keeps the two functions of one format consistent, whatever the frame count is.

I put this into the existing loop instead of writing a second table of reasons. The expected names are already there for each dataset, so the same rows can judge the reasons as well, and a row added later is covered automatically. A `SCOPED_TRACE` with `test.what` replaces the streamed case name, because several checks now need to say which case they belong to.

DICOM needs a test of its own because it has two different answers. The selection list offers DICOM File for the five-channel image, since the format can hold label maps of any image. The header says that DICOM writes images only with 8 or 16 bits in one channel, or as 8-bit RGB. So for `metadata(1, 1, 5, 0x1400)`, `refusal` must be empty while `imageRefusal` must not be. The new rows take one accepted image of each kind, 16-bit grey and RGB bytes. They set these against 16-bit RGB, five channels and float, which `imageRefusal` has to turn down.

The sheared grid is a separate question, because `gridRefusal` takes only the format and a flag. Without shear the documented answer is empty for every format, so I check the whole table. With shear I check only DICOM File, because the metadata header names DICOM as unable to hold such a grid. Whether the other formats can hold one is not something I can establish from the declarations, so I leave it out instead of fixing a guess in a test.

I do not compare the wording of any reason. The header promises only that the text is empty or not, and an exact sentence would make the test fail on harmless rephrasing. The small lookup `formatNamed` returns a pointer, and the test asserts that it is not null before using it. A missing DICOM writer then shows up as a clear failure instead of an invalid dereference.

The file's opening comment says that the tests follow the path from metadata to dialog answer. The new test stands beside that path, so the comment has to mention the reasons and limit the description of the flow to the first three tests. These checks rest on documented behaviour and on the lists already expected, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Pins the list of formats images can be saved in, the subset offered for one dataset, and the
- * step from a save dialog's answer to a format and path. The tests follow that flow: image
+ * Pins the list of formats images can be saved in, the subset offered for one dataset, the step
+ * from a save dialog's answer to a format and path, and when a format gives a reason for not
+ * taking an image. The first three tests follow the flow of saving: image
  * metadata selects formats, the selected formats become the dialog's filter text, and the chosen
  * filter and path lead back to one of them. Order is part of the contract, so lists are compared
  * element by element. The fixture registers the probe readers before the table is queried.
@@ -28,6 +29,15 @@
     for (IO::OutputFormat const& format : formats)
         names << format.name;
     return names;
+}
+
+// Null when the table has no format of that name.
+IO::OutputFormat const* formatNamed(QString const& name)
+{
+    for (IO::OutputFormat const& format : IO::outputFormats())
+        if (format.name == name)
+            return &format;
+    return nullptr;
 }
 
 // The 4 x 3 size stays fixed because the cases vary only in frames, slices, channels and pixel
@@ -128,7 +138,18 @@
         {"2D five channels", metadata(1, 1, 5, 0x1400), {"MetaImage", "DICOM File", "Ombrelix File", "HDF5 File"}},
     };
     for (Case const& test : cases)
-        EXPECT_EQ(namesOf(IO::saveFormatsFor(test.metadata)), test.formats) << test.what;
+    {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(namesOf(IO::saveFormatsFor(test.metadata)), test.formats);
+        // A format is left out for its number of frames or for a reason that it can give.
+        for (IO::OutputFormat const& format : IO::outputFormats())
+        {
+            bool const takesFrames = test.metadata.images == 1 || format.multipleImagesPerFile;
+            bool const accepted = format.refusal(test.metadata).isEmpty();
+            EXPECT_EQ(accepted, format.canExport(test.metadata)) << format.name.toStdString();
+            EXPECT_EQ(takesFrames && accepted, test.formats.contains(format.name)) << format.name.toStdString();
+        }
+    }
 }
 
 TEST_F(OutputFormatsTest, SaveDialogAnswerGivesFormatAndPath)
@@ -178,4 +199,32 @@
     EXPECT_EQ(twin->first.ioAlgorithmId, "IO.Other");
 }
 
+TEST_F(OutputFormatsTest, DicomRefusesImagesAndGridsItCannotHold)
+{
+    IO::OutputFormat const* const dicom = formatNamed("DICOM File");
+    ASSERT_NE(dicom, nullptr);
+
+    struct Case
+    {
+        char const* what;
+        ImageMetadata metadata;
+        bool writable;
+    };
+    // Label maps of 16-bit RGB and five-channel images fit, so the format is offered for them
+    // although the images themselves are refused.
+    std::vector<Case> const cases{
+        {"grey 16-bit", metadata(1, 1, 1, 0x1403), true},
+        {"RGB bytes", metadata(1, 1, 3, 0x1401), true},
+        {"RGB 16-bit", metadata(1, 1, 3, 0x1403), false},
+        {"five channels", metadata(1, 1, 5, 0x1400), false},
+        {"float", metadata(1, 1, 1, 0x1406), false},
+    };
+    for (Case const& test : cases)
+        EXPECT_EQ(IO::imageRefusal(*dicom, test.metadata).isEmpty(), test.writable) << test.what;
+
+    for (IO::OutputFormat const& format : IO::outputFormats())
+        EXPECT_TRUE(IO::gridRefusal(format, false).isEmpty()) << format.name.toStdString();
+    EXPECT_FALSE(IO::gridRefusal(*dicom, true).isEmpty());
+}
+
 }    // namespace
